Some text-based files are missed or cut short because another program laid out their lines differently.

- A file of several vCards ends after the first card when the cards are separated by a bare line feed.
- A DXF drawing is not recognised when its first group code has no padding, or when it opens with an unfamiliar comment.
- A binary Type 1 font whose "cleartomark" line uses line feeds never reaches its end.
- An internet shortcut that opens with a [DEFAULT] section is not recognised.

Please support these layouts. Files recovered correctly today must keep their current start and end.

The common cause is that these tests compare fixed byte sequences, and each sequence includes one program's choice of line end or padding. The same text from another program differs by a byte or two and then fails a header test or an end test. The rest of each row already suits these files, so what has to change is how the lines are read.

The vCard case loses data. `IsLastCard` looks for the next card only at p + 11, which assumes CR LF after "END:VCARD". Take "END:VCARD", a line feed, and "BEGIN:VCARD". The next card then starts at p + 10, so the read at p + 11 sees "EGIN:VCA" and the read at p + 19 sees "RD" plus whatever follows. Neither comparison matches, `IsLastCard` answers true, and the file closes with the part length of 11, one byte into the second card. Every later card is lost unless its header happens to stand at the start of a strip.

I keep the two existing comparisons as they are, including the fact that either one alone is enough to continue. Tightening them would change what happens after text such as "BEGIN:VCALENDAR", and nobody is asking for that. After them comes a short loop that steps over one, two or three line-end bytes from p + 9 and looks for the full "BEGIN:VCARD" behind each. In the example above, the byte at p + 9 is a line feed and the comparison at p + 10 succeeds, so the function answers false and the search goes on to the next "END:VCARD".

The limit of three is deliberate. A position is judged only once the bytes covered by its guard have arrived, and the comment beside the function gives that guard as 22. Three line-end bytes followed by the 11 characters of "BEGIN:VCARD" occupy p + 9 to p + 22, so the longest new read ends one byte after the longest present read, on the byte at p + 22, which has arrived whenever a position is tried with a guard of 22. The guard can therefore stay at 22, and the last card of a file is judged no later than it is now. The part length stays at 11 too, because a marker row has one fixed distance from the marker to the end of the file.

For drawings, `IsDxf` turns away any strip whose first byte is neither '9' nor a space, and then accepts four exact openings. A drawing that starts with "0", CR LF, "SECTION" fails on its first byte. A drawing that starts with a 999 comment passes the first byte but fails unless the comment begins with the one expected word.

The obvious fix is to add "0\nSECTION" and "0\r\nSECTION" to the list, but I don't think it is safe. The header test also runs on strips in the middle of a file, and an accepted header cuts the file in progress. Every later section of a padded drawing contains those same bytes two positions into its "  0" line, so a strip boundary falling there would begin to cut drawings that are recovered whole today.

For that reason the new layouts must prove more. `OpensWithHeaderSection` passes over any leading 999 comments and then requires the lines "0", "SECTION", "2" and "HEADER" in that order. The HEADER section is normally the first one in a drawing, so a later section does not satisfy the test. The input "0\r\nSECTION\r\n2\r\nHEADER\r\n" is rejected today on its first byte. Under the new test the offset moves to 3, 12, 15 and 23, and the strip is accepted. The four existing openings are still tried first, so whatever they accept today remains accepted.

This calls for a small line reader, and I prefer one shared set of helpers to a list of spelled-out variants. `LineEndLength` answers 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `TakeLine` requires a given line, allows spaces in front of it, and moves the offset only on success. `SkipLine` passes over a line of any content. All of them go through `ReadU8` and `BytesEqual`, which answer 0 or false outside the view, so a strip that ends halfway through a header is simply not recognised. The loops always move forward and stop at the end of the view.

The font marker has a similar flaw at the other end of the file. `kFontEnd` contains a CR on each side of "cleartomark", so a font written with line feeds never matches it. Such a font runs on until a new font cuts it, the size limit stops it or the input ends. I shorten the pattern to the word itself and move the rest into `IsFontEnd`, which requires a CR or an LF at p + 11 and the segment mark 80 03 at p + 12.

Because the pattern now starts one byte later, the part length goes from 15 to 14 and the guard from 16 to 15. For a font with CRs, suppose the first CR stands at offset 1000. Today the marker is found at 1000 and the file ends at 1015. With the new row the marker is found at 1001 and the file still ends at 1015. With LF in both places the present pattern finds nothing, while the new one also ends the file at 1015. The byte before the word is no longer checked, because the byte before p may belong to an earlier strip. The word, one line end and the segment mark together are specific enough without it.

A font line that ends in CR LF before the segment mark stays outside this change. Its end lies one byte further from the word, and one fixed part length cannot serve both distances. Accepting that layout with a part length of 14 would cut off the last byte of the segment mark, which is worse than leaving it as it is.

For shortcuts, `IsInternetShortcut` accepts only its two section names at offset 0. I add a path for a file that begins with a "[DEFAULT]" line. It skips lines until one starts with '[', and that line must be "[InternetShortcut]". Other INI files often have a [DEFAULT] section as well, so accepting the first line alone would claim unrelated text. For example, "[DEFAULT]", a BASEURL line and "[InternetShortcut]" is rejected today and accepted afterwards, while "[DEFAULT]" followed by "[Other]" is rejected in both.

Tests should pin each layout together with its nearest negative. Two vCards joined by LF, by LF LF and by CR LF should each come out as one file, and a single card should end where it does now. An unpadded "0", "SECTION", "2", "ENTITIES" should not count as a header, and neither should a 999 comment without a HEADER section behind it. A font with CRs and one with LFs should both end right after 80 03. It is also worth splitting the vCard and font inputs across two strips near the marker, because that is where the guard values matter.

@@ -26,15 +26,65 @@
   return EndMarker{reinterpret_cast<const uint8_t*>(text), N - 1, partLength, guard, accepts};
 }
 
+// ---- Lines of the text formats ----
+// Depending on the program that wrote a text, its lines end in CR LF, in a lone LF or in a lone CR.
+bool IsLineEndByte(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at an offset: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+uint64_t LineEndLength(const ByteView& v, uint64_t at) {
+  const uint8_t c = ReadU8(v, at);
+  if (!IsLineEndByte(c)) return 0;
+  return c == '\r' && ReadU8(v, at + 1) == '\n' ? 2 : 1;
+}
+
+// Moves *at past a line that holds exactly this text, with any number of spaces in front of it.
+// Answers false, with *at unchanged, for any other line and for one the view does not hold whole.
+template <size_t N>
+bool TakeLine(const ByteView& v, uint64_t* at, const char (&text)[N]) {
+  uint64_t p = *at;
+  while (ReadU8(v, p) == ' ') ++p;
+  if (!BytesEqual(v, p, text)) return false;
+  p += N - 1;
+  const uint64_t lineEnd = LineEndLength(v, p);
+  if (lineEnd == 0) return false;
+  *at = p + lineEnd;
+  return true;
+}
+
+// Moves *at past a line of any content; false when the view ends before the line does.
+bool SkipLine(const ByteView& v, uint64_t* at) {
+  for (uint64_t p = *at; p < v.size; ++p) {
+    const uint64_t lineEnd = LineEndLength(v, p);
+    if (lineEnd != 0) {
+      *at = p + lineEnd;
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- vCard ----
-// Cards follow one another as "END:VCARD" CR LF "BEGIN:VCARD"; the file ends
-// after the last card's line end.
+// Cards follow one another as "END:VCARD" CR LF "BEGIN:VCARD", or with one to
+// three other line-end bytes between them (LF, or LF LF for an empty line);
+// the file ends after the last card's line end.
 const char kVcardEnd[] = "END:VCARD";
 // This is the 9 characters of "END:VCARD" plus CR LF, and it is also the row's part length.
 constexpr uint64_t kNextCardAt = 11;  // after "END:VCARD" CR LF
-// The reads reach p + 11 + 8 + 3 = p + 22, which is why the vCard row's guard is 22.
+constexpr uint64_t kCardLineEndAt = 9;     // right after "END:VCARD"
+constexpr uint64_t kMostLineEndBytes = 3;  // between two cards
+// The reads for CR LF cover the bytes before p + 11 + 8 + 3 = p + 22. Those for other line ends
+// cover the bytes before p + 9 + 3 + 11 = p + 23, so the last byte read is the one at p + 22, which
+// is why the vCard row's guard is 22.
 bool IsLastCard(const ByteView& v, uint64_t p) {
-  return !BytesEqual(v, p + kNextCardAt, "BEGIN:VC") && !BytesEqual(v, p + kNextCardAt + 8, "ARD");
+  if (BytesEqual(v, p + kNextCardAt, "BEGIN:VC") || BytesEqual(v, p + kNextCardAt + 8, "ARD")) {
+    return false;
+  }
+  for (uint64_t count = 1; count <= kMostLineEndBytes; ++count) {
+    const uint64_t next = p + kCardLineEndAt + count;
+    if (!IsLineEndByte(ReadU8(v, next - 1))) return true;
+    if (BytesEqual(v, next, "BEGIN:VCARD")) return false;
+  }
+  return true;
 }
 bool IsVcard(const ByteView& s) { return BytesEqual(s, 0, "BEGIN:VCARD"); }
 // The 2 * kMiB maximum is 2097152 bytes. The part length of 11 keeps the closing CR LF.
@@ -75,16 +125,32 @@
                            Marker(kGhostEnd, 28, 12), 0, true};
 
 // ---- Drawing exchange text: a comment group or the first SECTION ----
+// The text is a sequence of groups, each a line with the group code and a line
+// with its value. Code 999 is a comment, code 0 opens a section and code 2
+// names it.
 const char kDxfEnd[] = "EOF";  // taken with its CR LF
-// The one-byte test on offset 0 turns most strips away before the four text comparisons.
+// Any comments, then the HEADER section, whatever the padding of the group codes and the line ends.
+// The section's name is required because a strip can begin inside a drawing, at the "0" of a later
+// section, and must not cut the drawing there.
+bool OpensWithHeaderSection(const ByteView& s) {
+  uint64_t at = 0;
+  while (TakeLine(s, &at, "999")) {
+    if (!SkipLine(s, &at)) return false;
+  }
+  return TakeLine(s, &at, "0") && TakeLine(s, &at, "SECTION") && TakeLine(s, &at, "2") &&
+         TakeLine(s, &at, "HEADER");
+}
+// The one-byte test on offset 0 turns most strips away before the text comparisons.
 bool IsDxf(const ByteView& s) {
   const uint8_t first = ReadU8(s, 0);
-  if (first != '9' && first != ' ') return false;
+  if (first != '9' && first != ' ' && first != '0') return false;
   return BytesEqual(s, 0, "999\ndxflib") || BytesEqual(s, 0, "999\r\ndxflib") ||
-         BytesEqual(s, 0, "  0\nSECTION") || BytesEqual(s, 0, "  0\r\nSECTION");
-}
-// minimumLength 13 covers the longest of the four header texts, "  0\r\nSECTION" at 12 bytes. The
-// part length 5 is "EOF" plus two line-end bytes.
+         BytesEqual(s, 0, "  0\nSECTION") || BytesEqual(s, 0, "  0\r\nSECTION") ||
+         OpensWithHeaderSection(s);
+}
+// minimumLength 13 covers the longest of the four fixed header texts, "  0\r\nSECTION" at 12 bytes.
+// The HEADER section test needs more and answers false on a strip too short for it. The part length
+// 5 is "EOF" plus two line-end bytes.
 const EndMarkerFormat kDxf{1546, u"dxf", 16 * kMiB, 13, IsDxf, Marker(kDxfEnd, 5, 5), 0, false};
 
 // ---- Flowchart drawing ----
@@ -104,12 +170,21 @@
 // ---- Binary Type 1 font: segment mark 80 01, segment length, then the
 // "%!PS-AdobeFont" text; the last text segment closes with "cleartomark"
 // and the end-of-file segment mark 80 03 ----
-const char kFontEnd[] = "\rcleartomark\r\x80\x03";
+const char kFontEnd[] = "cleartomark";
+constexpr uint64_t kFontLineEndAt = 11;  // right after "cleartomark"
+const uint8_t kFontEndSegment[] = {0x80, 0x03};
+// The line ends in a single CR or a single LF, and the segment mark follows it at once. The byte
+// before the marker is not checked, since it may belong to an earlier strip.
+bool IsFontEnd(const ByteView& v, uint64_t p) {
+  return IsLineEndByte(ReadU8(v, p + kFontLineEndAt)) &&
+         BytesEqual(v, p + kFontLineEndAt + 1, kFontEndSegment, sizeof kFontEndSegment);
+}
 // The test reads only offset 8 onward; the segment mark and the length before it are not checked.
 bool IsTypeOneFont(const ByteView& s) { return BytesEqual(s, 8, "PS-AdobeFont"); }
-// The marker is 15 bytes (CR, "cleartomark", CR, 80 03), so the part length 15 ends the file on
-// the segment mark. The cut flag 1 reports a font cut by a new header as complete.
-const EndMarkerFormat kPfb{2318, u"pfb", 16 * kMiB, 33, IsTypeOneFont, Marker(kFontEnd, 15, 16),
+// The marker's 11 bytes, one line-end byte and 80 03 make 14 bytes, so the part length 14 ends the
+// file on the segment mark. The cut flag 1 reports a font cut by a new header as complete.
+const EndMarkerFormat kPfb{2318, u"pfb", 16 * kMiB, 33, IsTypeOneFont,
+                           Marker(kFontEnd, 14, 15, IsFontEnd),
                            1, false};
 
 // ---- Font source ----
@@ -171,10 +246,21 @@
 
 // ---- Internet shortcut: an INI text; the first zero run is past its end ----
 const uint8_t kTextEnded[] = {0, 0, 0, 0, 0, 0, 0, 0};
+// Some shortcuts open with a [DEFAULT] section. Its lines are passed over, and the next section has
+// to be the shortcut's own, since other INI texts have a [DEFAULT] section too.
+bool OpensWithDefaultSection(const ByteView& s) {
+  uint64_t at = 0;
+  if (!TakeLine(s, &at, "[DEFAULT]")) return false;
+  while (ReadU8(s, at) != '[') {
+    if (!SkipLine(s, &at)) return false;
+  }
+  return TakeLine(s, &at, "[InternetShortcut]");
+}
 // The bracketed GUID form is 40 bytes, and minimumLength 41 covers it.
 bool IsInternetShortcut(const ByteView& s) {
   return BytesEqual(s, 0, "[InternetShortcut]") ||
-         BytesEqual(s, 0, "[{000214A0-0000-0000-C000-000000000046}]");
+         BytesEqual(s, 0, "[{000214A0-0000-0000-C000-000000000046}]") ||
+         OpensWithDefaultSection(s);
 }
 // The part length 0 ends the file at the first byte of the zero run, so none of the eight zeros
 // are kept.
